The RecordHelpers tests and TFakeInput each build the channel pair of an input by hand: a push stream, then the input's own split of it. Each then frees both handles by hand, split first. The same setup and cleanup stands in three places, so a change to how a test input is made has to be repeated, and a test that returns early skips its cleanup. Please have that setup and release described once, with both channels released however the scope is left. Formats, release order and every existing check should stay as they are.

TRecordChannelPair is a plain struct from bass_tools.h with two handles that default to 0, so it neither makes nor frees anything. That is why PushRecordDataDrainsTheInputsOwnSplit, ASlaveClientOnAnotherThreadReadsEveryFrameInOrder and the TFakeInput constructor each contain the same pair of calls. BASS_StreamCreate with STREAMPROC_PUSH fills RecordChannel, and BASS_Split_StreamCreate on that handle with BASS_STREAM_DECODE and a null channel map fills SplitChannel. Only the channel count and the flags of the push stream differ between the three places.

The release is repeated as well. Both tests end by freeing client, then pair.SplitChannel, then pair.RecordChannel, and the TFakeInput destructor frees its split and then its record channel after Stop. The order matters to these tests, because the comment on that destructor states that the split goes before its source. Today this rule is kept by three separate pieces of code that merely agree with each other.

There is also a weakness in relying on calls at the end of a test body. A fatal gtest assertion returns from the function, so any ASSERT_ that fails before the last lines leaves the pair alive for the rest of the process. That does no harm to a passing run, but after a failure it leaves stray channels behind for later tests. A destructor covers that exit and the normal one alike.

I therefore want one small type, TInputChannels, that derives from TRecordChannelPair, creates both channels in its constructor and frees them in its destructor. Deriving is the convenient choice here: PushRecordData takes a const TRecordChannelPair&, so the object can be passed as it is, and the member names RecordChannel and SplitChannel stay valid wherever the tests read them. A function returning a filled TRecordChannelPair would remove the repeated creation but leave the repeated release, which is the more fragile half. Changing TRecordChannelPair itself is out of the question, because the audio engine uses it as a simple value and this is only a concern of the tests.

The constructor takes the rate, the channel count and the flags of the push stream. The split always gets BASS_STREAM_DECODE and no map, as in all three places now, so that needs no parameter. For the first test the arguments are 48000, 2 and BASS_STREAM_DECODE. Under the present code these go straight into BASS_StreamCreate and give a 16-bit stereo push stream, since BASS_SAMPLE_FLOAT is not set. Under the new code the same three values reach the same call, so the block of 960 int16_t samples is still 480 stereo frames.

For the second test and for TFakeInput the arguments are 48000, 1 and kDecodeFloat, which again are exactly what the present calls receive. In the threaded test, the capture lambda takes pair by reference, and each block of 480 mono frames is handed to PushRecordData through the base class. The pair is declared before the thread, the lambda only borrows it, and the object cannot be released before the end of the test body.

The release order deserves a closer look. In the two tests, BASS_StreamFree(client) stays as an explicit call and the pair is a local object, so its destructor runs after that call. The sequence is then client, SplitChannel, RecordChannel, with late in front of it in the first test, just as now. I leave the client splits outside the new type, because each test chooses their flags and decides when they appear, and that is part of what it checks.

TFakeInput is the case where order could go wrong, since its thread pushes into the pair. A destructor body runs before the members are destroyed, so a destructor that only calls Stop joins the thread first, and fPair frees its channels afterwards. That matches the present sequence. The comment there has to say so, because the frees are no longer written in that body. The remark that Start is called separately belongs with Start once the constructor is gone, and fPair keeps its name, so input.fPair.RecordChannel still works for the tests that use it.

An object that owns handles should not be copied by accident, as two destructors would then free the same pair. I delete the copy constructor and the copy assignment. Converting to the base for PushRecordData binds a reference and makes no copy, so this does not get in the way of any use here.

No new test is needed, since no result changes. The existing checks already pin down what matters: the comparison of got with RampFrames(0, 48000, 1) covers the mono float pair, and the 240 frames of 4 bytes expected from late cover the 16-bit stereo one. I would compile the file and run the RecordHelpers group, mainly to confirm that fPair accepts its initialiser and that TFakeInput is still default constructible.

@@ -264,12 +264,27 @@
   BASS_StreamFree(src);
 }
 
+// The same pair as a real input has: a push stream, and a split that PushRecordData drains. Both are
+// freed with the object, the split before its source, also when a failed ASSERT leaves a test early.
+struct TInputChannels : TRecordChannelPair {
+  // The flags are those of the push stream; the split takes its sample format from there.
+  TInputChannels(DWORD freq, DWORD chans, DWORD flags) {
+    RecordChannel = BASS_StreamCreate(freq, chans, flags, STREAMPROC_PUSH, nullptr);
+    SplitChannel = BASS_Split_StreamCreate(RecordChannel, BASS_STREAM_DECODE, nullptr);
+  }
+  ~TInputChannels() {
+    BASS_StreamFree(SplitChannel);
+    BASS_StreamFree(RecordChannel);
+  }
+  // A copy would free the same handles again.
+  TInputChannels(const TInputChannels&) = delete;
+  TInputChannels& operator=(const TInputChannels&) = delete;
+};
+
 // PushRecordData queues a block and reads it out through SplitChannel, which carries it into the
 // shared buffer. Clients can therefore be slaves, and the push queue does not grow.
 TEST(RecordHelpers, PushRecordDataDrainsTheInputsOwnSplit) {
-  TRecordChannelPair pair;
-  pair.RecordChannel = BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);  // 16-bit
-  pair.SplitChannel = BASS_Split_StreamCreate(pair.RecordChannel, BASS_STREAM_DECODE, nullptr);
+  TInputChannels pair(48000, 2, BASS_STREAM_DECODE);  // 16-bit
   HSTREAM client = BASS_Split_StreamCreate(pair.RecordChannel, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
   // 960 samples are 480 stereo frames, or 10 ms.
   std::vector<int16_t> block(960, 8192);
@@ -288,17 +303,13 @@
   EXPECT_EQ(BASS_Split_StreamGetAvailable(late), 240u * 4);
   BASS_StreamFree(late);
   BASS_StreamFree(client);
-  BASS_StreamFree(pair.SplitChannel);
-  BASS_StreamFree(pair.RecordChannel);
 }
 
 // The capture thread alone drives the source, and the slave reads at the same time with a block
 // size of its own. It writes without pausing, but its whole output is one second, which fits into
 // a 2000 ms split buffer, so the client cannot be overtaken.
 TEST(RecordHelpers, ASlaveClientOnAnotherThreadReadsEveryFrameInOrder) {
-  TRecordChannelPair pair;
-  pair.RecordChannel = BASS_StreamCreate(48000, 1, kDecodeFloat, STREAMPROC_PUSH, nullptr);
-  pair.SplitChannel = BASS_Split_StreamCreate(pair.RecordChannel, BASS_STREAM_DECODE, nullptr);
+  TInputChannels pair(48000, 1, kDecodeFloat);
   HSTREAM client = BASS_Split_StreamCreate(pair.RecordChannel, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
   std::thread capture([&] {
     for (int64_t b = 0; b < 100; ++b) {
@@ -320,26 +331,15 @@
   capture.join();
   EXPECT_EQ(got, RampFrames(0, 48000, 1));
   BASS_StreamFree(client);
-  BASS_StreamFree(pair.SplitChannel);
-  BASS_StreamFree(pair.RecordChannel);
 }
 
 // An input capturing 10 ms blocks of a mono ramp at 48 kHz in real time on its own thread.
 class TFakeInput {
  public:
-  // The same pair as a real input has: a push stream, and a split that PushRecordData drains.
-  // Start must be called separately, so a test can also have an input that delivers nothing.
-  TFakeInput() {
-    fPair.RecordChannel = BASS_StreamCreate(48000, 1, kDecodeFloat, STREAMPROC_PUSH, nullptr);
-    fPair.SplitChannel = BASS_Split_StreamCreate(fPair.RecordChannel, BASS_STREAM_DECODE, nullptr);
-  }
-  // The thread has to be gone before the channels it pushes to are freed, and the split is freed
-  // before its source.
-  ~TFakeInput() {
-    Stop();
-    BASS_StreamFree(fPair.SplitChannel);
-    BASS_StreamFree(fPair.RecordChannel);
-  }
+  // The thread has to be gone before the channels it pushes to are freed; fPair frees them after
+  // this body has run.
+  ~TFakeInput() { Stop(); }
+  // Must be called separately, so a test can also have an input that delivers nothing.
   void Start() {
     fThread = std::thread([this] {
       while (!fStop.load()) {
@@ -360,7 +360,7 @@
     if (fThread.joinable()) fThread.join();
   }
   static constexpr int64_t kBlock = 480;
-  TRecordChannelPair fPair;
+  TInputChannels fPair{48000, 1, kDecodeFloat};
   std::atomic<int64_t> fPushed{0};
 
  private:
